The journal size benchmark reports the number of journal rows and the bytes of their text for each seed, but not which kinds of event those rows belong to. When the journal turns out large, the totals give no hint whether frequent short events or a few long ones are responsible, so nobody knows what to trim first. Add an optional `--kinds` argument, given before the other arguments, that prints a breakdown by event kind over all games played, after the seed lines. Kinds that kept no row should appear too. Without `--kinds` the output should stay the same.

For each seed, the program reads the journal rows back and adds the sizes of `kind` and `details` into one number, `text`. The kind of each row is available at that moment, but only its length is used, and then it is forgotten. A reader gets a row count and a byte count with no way to connect them to what the game did. That is the gap: the measurement says how large the journal is but not why.

The cheapest place to collect the answer is the loop that already sums the text. Every row passes through it exactly once with both strings in hand, so a tally per kind costs one map lookup a row. That loop runs after the game has been played, so the random player's own steps are unaffected. A separate SQL query with `GROUP BY kind` against the file would be another route, since the program already opens the file for its page counts. I reject it because it would depend on column names in the journal's table, and its byte count could drift from the `text_bytes` that the seed line prints.

The tally runs over all games instead of restarting for each seed. One random game may hardly touch some part of the rules, and a table per seed would bury the seed lines that make the output easy to compare. A single map declared before the seed loop gives one table at the end. Somebody who wants the breakdown of one seed can ask for one game with that seed as the first.

I want kinds without any rows to show as zero instead of being absent. A missing line could mean that the kind takes no space or that the random player never produced it, and the reader should notice that question. The game already has its list of saved names in `journal_kind_names`, so the map starts with an entry for each of them. A row whose kind is not in that list still gets its own entry, because indexing a `std::map` creates one, so no row drops out of the breakdown.

Each line carries the rows, their text bytes, the longest single row and the share of all text. Rows and bytes together separate a frequent short event from a rare long one. The longest row shows whether a kind has an outlier that its total hides. Lines are sorted by text bytes, largest first, because that is the order in which somebody would look for savings. The map iterates in name order and the sort is stable, so kinds with equal bytes, including all the zero ones, stay alphabetical and two identical runs print identical tables.

Take a journal of three rows: two of kind `day` with details `day=12`, and one of kind `battle` with details `direction=north outcome=won slain=40 lost=3`. Each `day` row is 3 plus 6 bytes, so 9, and the `battle` row is 6 plus 43, so 49. Under the present lines `text` is 67 for 3 rows, and that is all one learns. With `--kinds` the seed line still has 3 and 67, and the table then gives `battle` 1 row, 49 bytes, longest 49, 73 percent, followed by `day` with 2 rows, 18 bytes, longest 9, 26 percent. The remaining kinds follow with zeros.

Those two shares add up to 99 because the integer division rounds down. I accept that: the column is there to rank and compare, and the exact bytes stand beside it. The division needs a guard, since the total text is zero if no game kept a single row, and in that case every share prints as 0. The counters are `std::int64_t`, like `text`, so multiplying by 100 before dividing is no overflow concern at any size this program could reach.

The breakdown has to be optional, because anyone feeding the seed lines to another tool would stumble over a second table with different columns. I accept `--kinds` only as the first argument and then shift `argc` and `argv` past it. The existing condition with its usage message then works on the remaining arguments unchanged. With `--kinds 2 5` the present condition tries to read `--kinds` as the number of games, prints the usage text and returns 2; with the shift, it plays 2 games from seed 5. In any later position the word is still caught by `number()` or by the `argc > 3` check, so it should end in the usage message as before. That message needs to mention the new argument, as does the comment that describes the program.

One limit on interpretation deserves care. The journal keeps only the last 30 days of game time, so after a year of play the table describes the rows kept at the end, not everything the year produced. That is the right population here, since it is the same one the seed line measures, and the comment should speak of kept rows to avoid promising more. A game that stops on a fault is counted with the rows it has, just as its seed line is printed.

If a check is written for this, the most useful one is consistency: the `rows` and `text_bytes` columns of the table should sum to the same columns over the seed lines. It should also pin down that a run without `--kinds` prints no table, that `--kinds` alone uses the default number of games and first seed, and that a kind with no rows appears with zeros.

@@ -1,21 +1,28 @@
 // How big the journal grows over a year of play: the random player plays a
 // game into a store file until a year of game time has passed, then the
 // rows the file's journal keeps, their bytes, the file's size and the
-// events the running journal holds are printed, one line a seed.
+// events the running journal holds are printed, one line a seed. With
+// --kinds a second table follows: what the rows kept at the end of all the
+// games come to for each kind of event, so that one sees what fills them.
 //
-//   durnhollow_journal_size [GAMES] [FIRST_SEED]
+//   durnhollow_journal_size [--kinds] [GAMES] [FIRST_SEED]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_runtime.h"
+#include "core/journalevent.h"
 #include "journal/journal.h"
 #include "state/statestore.h"
 #include "tests/random/random_player.h"
@@ -50,13 +57,52 @@
     return bytes;
 }
 
+// What the kept rows of one kind of event come to, over all the games.
+struct kind_total {
+    std::int64_t rows = 0;
+    std::int64_t text_bytes = 0;
+    std::int64_t longest = 0;  // the text of its longest row
+};
+
+using kind_totals = std::map<std::string, kind_total>;
+
+// Starts with every kind the game names, so that one without rows is
+// printed as zero and not left out.
+kind_totals empty_totals() {
+    kind_totals kinds;
+    for (const std::string_view kind : durnhollow::journal_kind_names) kinds[std::string(kind)] = {};
+    return kinds;
+}
+
+// One line a kind, the most text first, equals by name; the share of all
+// the text is in whole percent, rounded down.
+void print_kinds(const kind_totals& kinds) {
+    std::vector<std::pair<std::string, kind_total>> lines(kinds.begin(), kinds.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second.text_bytes > b.second.text_bytes; });
+    std::int64_t all_text = 0;
+    for (const auto& line : lines) all_text += line.second.text_bytes;
+    std::cout << "\nkind  rows  text_bytes  longest_row  text_percent\n";
+    for (const auto& [kind, total] : lines) {
+        const std::int64_t percent = all_text > 0 ? 100 * total.text_bytes / all_text : 0;
+        std::cout << kind << "  " << total.rows << "  " << total.text_bytes << "  " << total.longest << "  " << percent
+                  << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long games = 4;
     long first = 1;
+    const bool by_kind = argc > 1 && std::string_view(argv[1]) == "--kinds";
+    if (by_kind) {
+        --argc;
+        ++argv;
+    }
+    kind_totals kinds = empty_totals();
     if ((argc > 1 && !number(argv[1], games)) || (argc > 2 && !number(argv[2], first)) || argc > 3) {
-        std::cerr << "Usage: durnhollow_journal_size [GAMES] [FIRST_SEED]\n";
+        std::cerr << "Usage: durnhollow_journal_size [--kinds] [GAMES] [FIRST_SEED]\n";
         return 2;
     }
     const std::filesystem::path folder =
@@ -80,13 +126,21 @@
         game.store().commit();
         game.store().journal_rows(rows);
         std::int64_t text = 0;
-        for (const auto& row : rows) text += static_cast<std::int64_t>(row.kind.size() + row.details.size());
+        for (const auto& row : rows) {
+            const auto bytes = static_cast<std::int64_t>(row.kind.size() + row.details.size());
+            text += bytes;
+            kind_total& total = kinds[row.kind];
+            ++total.rows;
+            total.text_bytes += bytes;
+            total.longest = std::max(total.longest, bytes);
+        }
         const std::size_t in_memory = game.events().events().size();
         player.finish();
         std::cout << seed << "  " << player.actions() << "  " << player.seconds_passed() / 86400 << "  " << rows.size()
                   << "  " << text << "  " << table_bytes(file) << "  " << std::filesystem::file_size(file) << "  "
                   << in_memory << '\n';
     }
+    if (by_kind) print_kinds(kinds);
     std::filesystem::remove_all(folder);
     return status;
 }
